The check that no file under src/render names `g_snes` passes just as happily when the folder holds no files, so it can go green without having examined anything. When it does fail, it prints only a file and line number for each mention, and the reader must open every file to see what was written. An empty source tree should fail the check, and a failure should show the offending line beside its place. The small-tree cases should also pin down the text, several mentions in one tree, and their path order.

The renderer check is built on `Mentions`, which collects the regular files under a folder, sorts them, and returns one string such as "a.cpp:2" for each line that matches the `g_snes` pattern. The test on the real tree then asserts that this vector is empty. An empty vector has two possible meanings, though: the files were searched and are clean, or there were no files to search. The return type cannot tell these apart, so the assertion cannot either.

A missing folder is already covered. `fs::recursive_directory_iterator(dir)` throws when the directory does not exist, and the test fails on that exception. The silent case is a folder that exists but holds no regular files, for example because the sources moved and left only subfolders behind. There the loop body pushes nothing into `files`, the result is empty, and `EXPECT_TRUE(found.empty())` passes. A guard on an architectural rule should not be able to pass that way.

The second weakness is the failure report. Take a file sub/c.cpp whose second line is `if (!g_snes) return;`. Today the message holds "  sub/c.cpp:2" and nothing more, although the search had the whole line in `line` when it matched. Whether the mention is a real dependency or a stale comment is the first thing a reader wants to know, and it takes another trip to the source to find out. With the text carried along, the same mention is printed as "  sub/c.cpp:2: if (!g_snes) return;".

Both needs point to a richer result from the search, so I replace the vector of strings with a small struct that holds the number of files in the tree and a vector of mentions, each with its place and its text. I could append the text to the existing string instead, but then the place and the text could only be checked as one blob. I could also count the files in a separate walk inside the real-tree test, but that would repeat the traversal and could drift from the filter that the search really uses. Taking `files.size()` from the same list avoids that.

Since the function no longer returns only mentions, I rename it to `ScanTree`. It sits in the anonymous namespace, so the new name and return type concern this test program's own source and nothing else. The pattern, the regular-file filter and the sort stay as they are, which means the same lines are flagged as before.

In the real-tree test, the file count is asserted first and fatally: if it is zero, the emptiness check that follows would say nothing useful. I require only that the count is greater than zero. A fixed number would break whenever someone adds or removes a renderer file, and that has nothing to do with the rule. The count is of files found, not of files successfully opened, so it does not speak for a file that cannot be read.

I keep the text exactly as `std::getline` delivers it, indentation included. Trimming would make the report slightly tidier, but it would add a helper with rules of its own. For the case `  const Ppu *ppu = g_snes->ppu;` the text therefore keeps its two leading spaces, and the table test can compare it directly with `c.line`. That test also expects a file count of 1 for each case, including the unflagged ones, which shows that a clean result there comes from a file that was found.

The table puts one file in each tree, and every flagged line is line 2, so it never exercises the ordering or more than one mention. A new test builds a single tree for that. It starts with only an empty subfolder and expects a count of 0, which pins down that directories are not counted as files. Then it writes sub/c.cpp first, a clean b.h next, and a.cpp last, so that the creation order differs from path order.

In that tree, a.cpp names the global on lines 1 and 3, and line 3 names it twice. The expected result is three files and three mentions: a.cpp:1, a.cpp:3 and sub/c.cpp:1. The doubled name must yield one mention, because `std::regex_search` is asked once per line, and b.h must count as a file without contributing a mention. The text is compared for all three places, so a mix-up between place and line would show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,29 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// Every line that names the global, as "file:line", in path order.
-std::vector<std::string> Mentions(const fs::path &dir) {
+// A line that names the global: its place as "file:line", and the line as it stands.
+struct Mention {
+  std::string where;
+  std::string text;
+};
+
+// What a search finds: how many files the tree holds, and every mention in path order.
+struct Scan {
+  size_t files = 0;
+  std::vector<Mention> mentions;
+};
+
+Scan ScanTree(const fs::path &dir) {
   static const std::regex kName(R"(\bg_snes\b)");
   std::vector<fs::path> files;
   for (const auto &entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::vector<std::string> out;
+  Scan out;
+  out.files = files.size();
   for (const fs::path &file : files) {
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); number++)
       if (std::regex_search(line, kName))
-        out.push_back(fs::relative(file, dir).generic_string() + ":" + std::to_string(number));
+        out.mentions.push_back(
+            {fs::relative(file, dir).generic_string() + ":" + std::to_string(number), line});
   }
   return out;
 }
 
 TEST(RendererSources, NoFileNamesTheMachineGlobal) {
-  const std::vector<std::string> found = Mentions(fs::path(KV_FIXTURE_SOURCE_DIR) / "../../src/render");
+  const Scan scan = ScanTree(fs::path(KV_FIXTURE_SOURCE_DIR) / "../../src/render");
+  ASSERT_GT(scan.files, 0u) << "src/render holds no files, so nothing was checked";
   std::string text;
-  for (const std::string &f : found) text += "  " + f + "\n";
-  EXPECT_TRUE(found.empty()) << found.size() << " lines name g_snes:\n" << text;
+  for (const Mention &m : scan.mentions) text += "  " + m.where + ": " + m.text + "\n";
+  EXPECT_TRUE(scan.mentions.empty()) << scan.mentions.size() << " lines name g_snes:\n" << text;
 }
 
 // The check itself, on a small tree: each case is one file and the line it holds.
@@ -63,12 +78,35 @@
     const fs::path file = fs::path(dir.path()) / c.file;
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "// a file\n" << c.line << "\n";
-    const std::vector<std::string> found = Mentions(dir.path());
-    ASSERT_EQ(found.size(), c.flagged ? 1u : 0u) << c.file << ": " << c.line;
+    const Scan scan = ScanTree(dir.path());
+    EXPECT_EQ(scan.files, 1u) << c.file;
+    ASSERT_EQ(scan.mentions.size(), c.flagged ? 1u : 0u) << c.file << ": " << c.line;
     if (c.flagged) {
-      EXPECT_EQ(found[0], std::string(c.file) + ":2");
+      EXPECT_EQ(scan.mentions[0].where, std::string(c.file) + ":2");
+      EXPECT_EQ(scan.mentions[0].text, c.line);
     }
   }
 }
 
+// Several files in one tree, written out of order; a folder alone is not a file.
+TEST(RendererSources, CheckCountsFilesAndListsMentionsInPathOrder) {
+  kvtest::TempDir dir("kv_render_sources_");
+  const fs::path root = dir.path();
+  fs::create_directories(root / "sub");
+  EXPECT_EQ(ScanTree(root).files, 0u);
+
+  std::ofstream(root / "sub/c.cpp") << "Reset(g_snes);\n";
+  std::ofstream(root / "b.h") << "int count;\n";
+  std::ofstream(root / "a.cpp") << "Use(g_snes);\n\nSwap(g_snes, g_snes);\n";
+  const Scan scan = ScanTree(root);
+  EXPECT_EQ(scan.files, 3u);
+  ASSERT_EQ(scan.mentions.size(), 3u);
+  EXPECT_EQ(scan.mentions[0].where, "a.cpp:1");
+  EXPECT_EQ(scan.mentions[0].text, "Use(g_snes);");
+  EXPECT_EQ(scan.mentions[1].where, "a.cpp:3");
+  EXPECT_EQ(scan.mentions[1].text, "Swap(g_snes, g_snes);");
+  EXPECT_EQ(scan.mentions[2].where, "sub/c.cpp:1");
+  EXPECT_EQ(scan.mentions[2].text, "Reset(g_snes);");
+}
+
 }  // namespace
